When a tower crane's schedule data is incomplete, the caption note goes wrong without a word. Lifting steps without a valid date are dropped, a marked dismantling without a date never appears, and a record whose element cannot be resolved gets a general crane name. An undated step even makes the first dated one read as a climb instead of the erection. Please have the log name the record and the fault, without repeating the same warning throughout a film. An optional trace, off by default, should explain the note chosen for a date. Captions must stay exactly as they are.

The caption note is built from tower records, and several kinds of bad data pass through without any sign. In `craneEvents`, a lifting step whose date is invalid is skipped by a bare `continue`. A crane with `GetIsDismantle()` set but no valid dismantling date fails the combined condition and adds no event. In `NoteAt`, a null `element` only means that 塔吊 replaces the name. In each case the viewer sees a missing or vague caption, and nobody is told which record caused it.

The undated step has a second effect that is easier to miss. The steps are sorted by `date`, and an invalid `QDate` compares as earlier than every valid one, so undated steps come first. The erection text is chosen by `i == 0`, and that slot now belongs to a step that is skipped. Take a crane with one undated step and one step dated 1 March. The loop skips index 0 and captions the March step at index 1 with 顶升至, a climb, although no erection has been named. Today that caption appears with nothing to explain it.

I want to report this and leave the captions alone. Treating the first dated step as the erection would be tempting, but it would be a guess: the undated step may well be the real erection, with its date still to be filled in. The planner has to correct the data, so the useful thing is to say which record needs attention. For the same example the caption stays as it is, and the log says that 1 of 2 lifting steps has no valid date, then that no erection is named and the first dated step is captioned as a climb.

The main constraint is how often this code runs. The schedule video hands `NoteAt` over as the caption callback for its dates, so one faulty crane would probably produce the same warning many times in a single film. A plain `qCWarning` at each fault would bury everything else. I therefore send the warnings through a small helper, `warnOnce`, which keeps the messages already given in a static set and stays silent when the same text comes again. The message contains the record number, the crane's name and the fault, so two cranes with the same fault are still reported separately.

Using the full text as the key also handles changes reasonably well. If the planner dates one of two undated steps, the count in the message changes and a new warning appears. The cost is that a fault which is repaired and later returns in identical form is not reported again during that run, and neither is an identical message from another document. I accept that, because clearing the set at the right moment would require knowing when the schedule or the document changes, which is not this code's business. The set is not locked, since I expect captions to be requested from one thread only; that is still worth checking.

The alternative is to make every message a debug message and skip the memory of past warnings. That would avoid the flood, but the faults would then be hidden from anyone who does not already suspect them. I prefer two levels in one logging category: warnings for faulty data, which are on by default, and a debug trace for the choice of note. Declaring the category with `QtInfoMsg` as its threshold keeps the trace off until a logging rule enables it.

The trace sits just before the texts are joined, where the result is known. If no event matched, it gives the date, the window in days and the number of events gathered. With `days` at 3 and four events, all of them outside the window, it says that none of 4 events falls within 3 days. Otherwise it says how many events the note names, how many were gathered and which day was chosen. That separates a schedule with no events from one whose events are simply too far from the date.

Some details need care. The number of undated steps decides between the two step warnings: if all steps are undated, only the first applies, because there is no dated step to be captioned as a climb. A crane with no steps at all gives no warning, since that is not a contradiction in the data. The messages are filled with the multi-argument form of `arg`, so a crane name that contains a percent sign followed by a digit cannot disturb the remaining placeholders.

The expected notes in the demo schedule test should hold unchanged, because the pushed events and the joined texts are the same. A new test could install a message handler and ask twice for the note of a crane with one undated and one dated step. It should see each of the two step warnings once and the same caption both times. A second case could set the dismantling flag with an invalid date and expect one warning and no 拆除 text.

@@ -12,11 +12,30 @@
 #include "host/db/PfDbElement.h"
 #include "host/db/PfDocManager.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the trace of each note needs the logging rule
+// kvx.schedule.events.debug=true.
+Q_LOGGING_CATEGORY(lcScheduleEvents, "kvx.schedule.events", QtInfoMsg)
+
+// Warns of a fault in a tower record's data. A film asks for notes again and again, so the same
+// message is given only once in a run of the program; a fault that changes makes a new message.
+void warnOnce(int number, const QString& name, const QString& fault)
+{
+    static QSet<QString> given;
+    const QString message = QStringLiteral("tower record %1 (%2): %3").arg(QString::number(number), name, fault);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcScheduleEvents).noquote() << message;
+}
 
 struct Event {
     QDate date;
@@ -36,14 +55,30 @@
               [](const KVXTowerLiftingData& a, const KVXTowerLiftingData& b) { return a.date < b.date; });
     // The steps are a sorted copy. Whatever sorts first is the erection and the rest are climbs; a
     // step with an invalid date gives no event.
+    int undated = 0;
     for (int i = 0; i < steps.size(); ++i) {
-        if (!steps[i].date.isValid())
+        if (!steps[i].date.isValid()) {
+            ++undated;
             continue;
+        }
         events.push_back({steps[i].date, i == 0 ? QStringLiteral("%1 安装，高 %2 m").arg(name, heightText(steps[i].height))
                                                 : QStringLiteral("%1 顶升至 %2 m").arg(name, heightText(steps[i].height))});
     }
-    if (crane.GetIsDismantle() && crane.GetDismantleDate().isValid())
-        events.push_back({crane.GetDismantleDate(), QStringLiteral("%1 拆除").arg(name)});
+    if (undated > 0)
+        warnOnce(crane.getNumber(), name,
+                 QStringLiteral("%1 of %2 lifting steps without a valid date, left out of the notes")
+                     .arg(QString::number(undated), QString::number(steps.size())));
+    // Invalid dates sort before valid ones, so an undated step takes the erection's place.
+    if (undated > 0 && undated < steps.size())
+        warnOnce(crane.getNumber(), name,
+                 QStringLiteral("no erection is named, the first dated step is captioned as a climb"));
+    if (crane.GetIsDismantle()) {
+        if (crane.GetDismantleDate().isValid())
+            events.push_back({crane.GetDismantleDate(), QStringLiteral("%1 拆除").arg(name)});
+        else
+            warnOnce(crane.getNumber(), name,
+                     QStringLiteral("marked as dismantled without a valid date, left out of the notes"));
+    }
 }
 
 } // namespace
@@ -59,7 +94,11 @@
         if (!crane)
             continue;
         const auto* element = PfDbElement::Cast(document->GetItem(static_cast<PfDbHandle>(record->getObjId())));
-        craneEvents(*crane, element ? QString::fromStdWString(element->GetName()) : QStringLiteral("塔吊"), events);
+        const QString name = element ? QString::fromStdWString(element->GetName()) : QStringLiteral("塔吊");
+        if (!element)
+            warnOnce(record->getNumber(), name,
+                     QStringLiteral("no model element with id %1, the general crane name is used").arg(record->getObjId()));
+        craneEvents(*crane, name, events);
     }
     QDate latest;
     // An event counts when it falls on the date or up to days - 1 days before it; with days 3,
@@ -72,6 +111,12 @@
     for (const Event& event : events)
         if (event.date == latest)
             texts << event.text;
+    if (texts.isEmpty())
+        qCDebug(lcScheduleEvents) << "no note at" << date << "- none of" << events.size() << "events falls within"
+                                  << days << "days";
+    else
+        qCDebug(lcScheduleEvents) << "note at" << date << "names" << texts.size() << "of" << events.size()
+                                  << "events, those of" << latest;
     return texts.join(QStringLiteral("，"));
 }
 
